DecimalScanner::position() promises how far the extractions have got, yet the tests never check it between two numbers. They should require the right offset after each successful extraction, at several chunk sizes, because a caller who stops reading part-way relies on it.

The loop in the first test extracts four values and checks only that each extraction succeeds; it never asks the scanner where it stands. The trace helpers do record a position, but traceScanner takes it once, after the last extraction. A scanner that reports a wrong offset mid-way and corrects it by the time reading fails would therefore pass. The scanner reads ahead in chunks, so this offset is exactly the kind of value that can go wrong unnoticed.

I could record a position for each Extraction in the shared trace, but that changes the oracle for everything that uses it. It is also awkward there, because a stream that has reached the end makes tellg() fail until its state is cleared. I prefer to keep the checks in the tests. The loop over values gets literal end offsets of 3, 9, 19 and 21, which do not depend on any oracle. A separate test compares position() with tellg() after every number, for each size in kChunkSizes.

The document for that test is "1.2.3-4+5e1  \n6 7,8". Some of its numbers touch the next one and others are followed by white space. The expected offsets are 3, 5, 7, 11, 15 and 17. After "+5e1" the answer is 11; a scanner that also consumed the white space would say 14. After "1.2" the answer is 3; with a chunk of 64, a scanner that reported its read-ahead would say 19. The present loop over values accepts either kind of mistake, since it checks only the result of extract().

The comma matters because it stops the reading before the data ends, so tellg() is valid after every successful extraction. Once the stream fails there, the scanner must fail as well, which also catches a scanner that reads more numbers than the stream. The ASSERT_TRUE inside the loop covers the opposite case, where the scanner gives up first. Nothing in the scanner has to change, since its header already promises these offsets.

@@ -68,8 +68,11 @@
     // test joining pieces.
     DecimalScanner scanner(*in.rdbuf(), 4);
     double values[4] = {};
-    for (double& value : values) {
-        EXPECT_TRUE(scanner.extract(value));
+    // Where each number ends; the white space after it is still unread.
+    const std::uint64_t ends[4] = {3, 9, 19, 21};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(scanner.extract(values[i]));
+        EXPECT_EQ(scanner.position(), ends[i]);
     }
     EXPECT_EQ(values[0], 0.5);
     EXPECT_EQ(values[1], -1e-3);
@@ -113,6 +116,24 @@
         // Bits are compared rather than values, so -0.0 and 0.0 count as different.
         EXPECT_EQ(bitsOf(value), bitsOf(c.value));
         EXPECT_TRUE(matchesStream(c.text));
+    }
+}
+
+// The comma stops the reading before the data ends, so tellg() works after every number.
+TEST(DecimalScanner, ReportsTheStreamsPositionAfterEachNumber) {
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        std::istringstream in("1.2.3-4+5e1  \n6 7,8");
+        std::istringstream source(in.str());
+        DecimalScanner scanner(*source.rdbuf(), chunk);
+        double expected = 0;
+        double value = 0;
+        while (in >> expected) {
+            ASSERT_TRUE(scanner.extract(value));
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(scanner.position(), static_cast<std::uint64_t>(in.tellg()));
+        }
+        EXPECT_FALSE(scanner.extract(value));
     }
 }
 
